A caption wider than its button is drawn at full length today, so it runs past the edge or over the area meant for the glyph. Captions that do not fit beside the glyph, or across the button when stacked, should be shortened with a trailing "...", and the returned text rectangle should match. Fitting captions stay unchanged, as do captions on buttons too narrow even for the dots.

`Draw` measures `r.caption` with `MeasureText`, hands that size to `LayOutGlyph`, and later passes the same full `r.caption` to `DrawText`. Nothing compares the measured width with `r.client`. The positions therefore follow from a text that may be wider than the space left. A leading layout puts the text at `margin + glyph + spacing` whatever its width, and a trailing layout subtracts the whole text width from the glyph's position, so the text can start at a negative position.

Take a client 60 wide, a glyph 16 wide, margin 4, spacing 4, and a font that gives every character 6 pixels. "Properties" measures 60. With the glyph on the left the text runs from 24 to 84; with the glyph on the right, the glyph starts at 40 and the text at -24. The room beside the glyph is really 36. With the shortening in place the caption becomes "Pro...", which is exactly 36 wide, so it runs from 24 to 60 in the first case and from 0 to 36 in the second.

I shorten the string before it is measured for the layout. `LayOutGlyph` then needs no change, and the returned `textRect` describes what is actually painted. That matters because the book button keeps the result of `Draw` as its last layout. Clipping while painting would leave the rectangle too wide and give the user no hint that text is missing. The canvas flags offer no ellipsis option either, so the file has to find the cut itself by measuring candidates. The disabled state draws two copies of the caption and the other states draw one, and all three calls must use the shortened string.

The room depends on the layout. With the glyph above or below, the caption may use the whole client width. Beside the glyph, I subtract the glyph, the spacing and the margin. A value of -1 means automatic, so it reserves nothing, and a button without a glyph reserves no gap. Swapping left and right for right-to-left reading does not alter that sum, so I can use the requested layout directly. If even "..." is too wide, I keep the full caption, because replacing readable text with dots that also overflow gains nothing. In the example, a client 40 wide leaves room for 16 pixels while the dots need 18, so "Properties" stays as it is.

Two details of the cut need care. Captions are byte strings, probably UTF-8, so continuation bytes have to go together with their lead byte. An "&" left just before the dots would probably act as a prefix and underline a dot, so I drop it, along with trailing spaces. A test should pin down the shortened rectangle for glyph-left and glyph-top layouts, a caption that fits exactly and stays whole, and the button that is too narrow for the dots.

@@ -104,6 +104,35 @@
   return {glyphPos, glyphPos - spacing - text};
 }
 
+// How wide the caption may be: the client width, less glyph, gap and margin when the two stand
+// side by side.
+int CaptionRoom(const TNeoButtonGlyph::tDrawRequest& r, int glyphWidth) {
+  const int width = r.client.Width();
+  if (r.layout == ButtonLayout::kGlyphTop || r.layout == ButtonLayout::kGlyphBottom) return width;
+  // An automatic (-1) margin or spacing reserves nothing; without a glyph there is no gap.
+  const int gap = glyphWidth == 0 ? 0 : std::max(r.spacing, 0);
+  return width - glyphWidth - gap - std::max(r.margin, 0);
+}
+
+// The caption, cut and ended with "..." when it is wider than `room`. It stays whole when not even
+// the dots would fit.
+std::string FittedCaption(Canvas& canvas, const std::string& caption, const tFont& font,
+                          unsigned flags, int room) {
+  if (caption.empty() || canvas.MeasureText(caption, font, flags).width <= room) return caption;
+  std::string kept = caption;
+  while (!kept.empty()) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+      kept.pop_back();
+    kept.pop_back();
+    // A prefix "&" left at the end would apply to the dots; a space there only takes up room.
+    while (!kept.empty() && (kept.back() == '&' || kept.back() == ' ')) kept.pop_back();
+    const std::string shortened = kept + "...";
+    if (canvas.MeasureText(shortened, font, flags).width <= room) return shortened;
+  }
+  return caption;
+}
+
 }  // namespace
 
 int TNeoGlyphList::Add(tBitmap image, Color transparent) {
@@ -297,7 +326,10 @@
 
 tGlyphLayout TNeoButtonGlyph::Draw(Canvas& canvas, const tDrawRequest& r) {
   const unsigned flags = kTextSingleLine | (r.rightToLeft ? kTextRtlReading : 0u);
-  const tSize text = r.caption.empty() ? tSize{} : canvas.MeasureText(r.caption, r.font, flags);
+  // The layout is computed for the caption as it is painted, shortened if need be.
+  const std::string caption =
+      FittedCaption(canvas, r.caption, r.font, flags, CaptionRoom(r, ImageSize().width));
+  const tSize text = caption.empty() ? tSize{} : canvas.MeasureText(caption, r.font, flags);
   tGlyphLayout place =
       LayOutGlyph({r.client, ImageSize(), text, r.layout, r.margin, r.spacing, r.rightToLeft});
   place.glyphX += r.offset.x;
@@ -316,11 +348,11 @@
   if (r.state == ButtonState::kDisabled) {
     // Disabled captions draw a highlight copy one pixel down-right under a shadow copy, giving an
     // embossed look.
-    canvas.DrawText(r.caption, place.textRect.Moved(1, 1), r.font, ResolveColor(kClBtnHighlight),
+    canvas.DrawText(caption, place.textRect.Moved(1, 1), r.font, ResolveColor(kClBtnHighlight),
                     textFlags);
-    canvas.DrawText(r.caption, place.textRect, r.font, ResolveColor(kClBtnShadow), textFlags);
+    canvas.DrawText(caption, place.textRect, r.font, ResolveColor(kClBtnShadow), textFlags);
   } else {
-    canvas.DrawText(r.caption, place.textRect, r.font, ResolveColor(r.fontColor), textFlags);
+    canvas.DrawText(caption, place.textRect, r.font, ResolveColor(r.fontColor), textFlags);
   }
   return place;
 }
